A job context can be given a new worker once JoinWorker has ended the previous one, but the new worker does not start clean. It no longer waits for ResumeWorker: its job either runs at once or is dropped, depending on how the previous worker ended. WorkerFinished already reports true, and an old cancel request, an untaken result and undelivered progress messages carry over. We want a context to take one job after another, with each worker suspended until it is resumed and free of these leftovers. If creating the new thread fails, the previous outcome should stay as it was.

The problem is that the context treats its gate as single-use, while its own entry check does not. CreateWorkerSuspended refuses a new worker while m_thread is joinable, but m_thread stops being joinable as soon as JoinWorker has joined it. From then on a second call is accepted and returns true. However, Release sets m_released to true and returns early when it is already true, and JoinWorker ends with m_thread.join() without setting it back. The header describes m_released as the permission for the suspended thread to go on, so a second worker finds that permission already granted.

Take a first worker that was resumed and then joined. Under the present lines m_released is true and m_runJob is true when the second worker is made. Its job therefore starts immediately, before the progress dialog has opened. The dialog clears itself from the context with SetProgressWindow(nullptr), so an early PostProgress(101) finds no window and the finishing message is lost. A dialog opened after that probably waits for a 101 that never comes.

The other case is worse. If the first worker was never resumed, JoinWorker calls Release(false), which leaves m_released true and m_runJob false. The second call still returns true, but the job is dropped without running. A later ResumeWorker cannot help, because Release returns at its m_released test before it stores the new m_runJob. With the gate closed after the join, both flags are false when the second worker arrives. It waits, and ResumeWorker decides that its job runs.

I close the gate in JoinWorker, right after m_thread.join(). At that point the thread has ended, so no worker can be waiting on the flags, and from then on a closed gate goes together with no worker being held. I considered letting the worker close the gate itself as it passes through, but JoinWorker calls Release(false) later, and with m_released false again that call would reopen the gate for whoever comes next. Resetting the flags in CreateWorkerSuspended would also work, but it would have to happen before the thread starts, and it would leave the context in a stale state between two workers.

The gate is not the only thing left over. m_finished stays true after the first worker, so WorkerFinished would report a suspended second worker as finished. cancel stays 1 if the user cancelled the first job, and a second job that polls it would stop straight away. result may still hold an image nobody took, although the header promises null until the worker finishes. I reset all three once the new thread exists. The new worker is held at the closed gate at that moment, so it cannot be polling cancel or writing a result while I do it.

Queued progress messages need the same care when the same window stays set across two jobs. A 101 posted by the first worker and not yet delivered would tell the window that the second job is finished. RemovePostedMessages takes waiting messages of one id out of a receiver's queue, so I use it for wm::Progress on the current progress window. I do this under m_windowMutex, as PostProgress does, so the window cannot clear itself between the test and the call. The first worker has been joined by then, so it cannot post another message afterwards.

I do not want a first use to change. A caller may have set cancel before making the only worker, and that request must survive. So the resetting happens only when m_finished was already true on entry. Since no thread is held at that point, a set flag can only come from an earlier worker that has been joined, whether its job ran or was dropped. For a fresh context the flag is false and the extra block is skipped.

Failure also matters. If std::thread throws std::system_error, the function returns false from the catch block, before anything has been reset. The previous result is still there to be taken and WorkerFinished still says true. The gate is already closed by JoinWorker, so a retry that succeeds gets a properly suspended worker. This is why I read the flag before the try block but act on it only after it.

The destructor repeats the release, the own-thread test and the join that JoinWorker already has. Now that ending a worker also includes closing the gate, I want that sequence in one place, so the destructor calls JoinWorker. When the worker itself drops the last reference, JoinWorker returns without joining and the thread is still joinable, so the destructor detaches it as it does today. In the other cases the thread is joined, or there was none to begin with.

A test should create, resume and join one worker, then create a second and check that its job has not run and that WorkerFinished is false until ResumeWorker. The same test should start from a first worker that was joined without being resumed, and check that the second job does run. Further checks should set cancel to 1 and leave a result before the second call, expect 0 and null after it, and confirm that a waiting 101 is not delivered. FailNextWorkerForTest can show that a refused second call leaves the old result in place.

@@ -6,12 +6,30 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// Frees the percents an ended worker left waiting for the window: its 101 would
+// tell the window that the next worker has finished too.
+void DropWaitingProgress(QObject* window)
+{
+    if (window)
+        RemovePostedMessages(window, wm::Progress);
+}
+
+} // namespace
+
+// A context may have several workers, one after another: each is made once
+// JoinWorker has ended the one before it, and starts suspended like the first.
+
 bool ProcessContextBase::CreateWorkerSuspended(std::function<void()> job)
 {
     if (m_thread.joinable() || !job)
         return false;
     if (std::exchange(m_failNextWorker, false))
         return false;
+    // No worker is held here, so a set flag was left by an earlier worker that
+    // JoinWorker has ended.
+    const bool usedBefore = m_finished->load(std::memory_order_acquire);
     try {
         m_thread = std::thread([this, finished = m_finished, job = std::move(job)] {
             bool run = false;
@@ -26,7 +44,18 @@
             finished->store(true, std::memory_order_release);
         });
     } catch (const std::system_error&) {
-        return false; // the system could not make another thread
+        // The system could not make another thread; what an earlier worker left
+        // stays as it is.
+        return false;
+    }
+    if (usedBefore) {
+        // The new worker still waits at the gate: its job has not begun, so it
+        // neither polls the cancel flag nor writes a result yet.
+        m_finished->store(false, std::memory_order_release);
+        cancel.store(0);
+        result.reset();
+        std::lock_guard lock(m_windowMutex);
+        DropWaitingProgress(m_progressWindow);
     }
     return true;
 }
@@ -35,6 +64,7 @@
 {
     {
         std::lock_guard lock(m_gateMutex);
+        // The first call decides for this worker; JoinWorker closes the gate again.
         if (m_released)
             return;
         m_released = true;
@@ -57,6 +87,11 @@
     if (m_thread.get_id() == std::this_thread::get_id())
         return;
     m_thread.join();
+    // The thread has ended: close the gate behind it, so that the next worker
+    // waits for its own ResumeWorker.
+    std::lock_guard lock(m_gateMutex);
+    m_released = false;
+    m_runJob = false;
 }
 
 void ProcessContextBase::SetProgressWindow(QObject* window)
@@ -81,11 +116,9 @@
 
 ProcessContextBase::~ProcessContextBase()
 {
-    if (!m_thread.joinable())
-        return;
-    Release(false);
-    if (m_thread.get_id() == std::this_thread::get_id())
-        m_thread.detach(); // the worker dropped the last reference on its way out
-    else
-        m_thread.join();
+    JoinWorker();
+    // Still held only when the worker itself dropped the last reference on its
+    // way out: it cannot join itself.
+    if (m_thread.joinable())
+        m_thread.detach();
 }
